When the Vorbis encoder or decoder fails, the exception carries only a fixed sentence. It gives no hint of what the library objected to, which channel count, sample rate or quality was refused, or how far a decode got before the damage. The content generator handles many clips, so such a message leaves whoever runs it guessing.

Make the encoder and decoder failures state the library's reason together with the relevant figures. Keep the current wording at the start of each message and keep the exception type, so existing handlers go on working.

There are three spots where a Vorbis call can fail and the code throws. The setup check compares `vorbis_encode_init_vbr` with 0, the open check does the same with `ov_open_callbacks`, and the read loop tests `n < 0` after `ov_read_float`. In each case the library has just returned a code that says what went wrong. The code uses it for the comparison only and then throws a constant sentence, so the most useful fact is lost exactly where it is known.

That matters because of how these functions are used. The generator encodes instrumental and voice tracks at quality 0.35, the sound effects go through the same encoder at 0.5, and the generator decodes its own tracks again to measure them. A bare "damaged Ogg Vorbis stream" fits any of those decodes and does not say whether the trouble came at the first frame or near the end.

I want one small function, `VorbisReason`, that turns a library code into a short phrase, and all three throws should use it. The codes are macros from the Vorbis headers that the encoder and decoder calls already depend on, so one switch can serve both directions. The parameter is a `long` because `ov_read_float` returns one, and the `int` results of the other two calls convert to it without loss. A code that the switch does not list becomes "error" followed by its number, so an unfamiliar value still reaches the reader.

The alternative is to append the raw number at each throw, which is shorter. However, a message ending in -130 sends the reader to a library header, and that is the guesswork I want to remove. A dedicated exception type with a code member would help only callers that inspect it, and it would have to be declared in the header. Longer text on the same `std::runtime_error` needs nothing from anyone else.

Each failure also has figures of its own that are worth printing. For the encoder they are the channel count, the rate and the quality, since those are the arguments of the refused call. For a failed open it is the number of bytes handed in, which separates an empty buffer from a full one with the wrong content. For a failed read it is the number of frames already decoded. The first output channel holds that count, because the copy loop runs over all channels after each successful read.

Suppose the encoder is asked for two channels at 400000 Hz and quality 0.35, and the library answers `OV_EIMPL`. Today the text is "vorbis encoder refused the format". With the change it is "vorbis encoder refused the format: mode not supported (channels 2, 400000 Hz, quality 0.350000)". Or suppose a decode that expects 120000 frames gets `OV_HOLE` after 96000. Today that gives "damaged Ogg Vorbis stream"; afterwards it gives "damaged Ogg Vorbis stream: data missing or corrupt after 96000 frames, 120000 expected".

A few details need care. `frames` is only a hint used for `reserve`, and it defaults to 0 when the caller does not know the length, so the expected count should appear only when `frames` is not 0. The frame count comes from `out`, which does not belong to the decoder, so reading it after `ov_clear` is safe. The cleanup before each throw stays where it is: `vorbis_info_clear` for the encoder and `ov_clear` for the read. Successful calls follow the same path as before, because the conditions themselves do not change.

A test should pin down that each message still starts with the old sentence and that the type is still `std::runtime_error`. Passing an empty buffer to `DecodeVorbis` is the easiest case, and its message should end in "(0 bytes)". I would not fix the reason phrase there, because which code the library picks for empty input is its own business, though it is probably `OV_ENOTVORBIS`. Any handler that compares a whole message for equality would notice the longer text, so that still has to be checked among the callers.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// Puts a Vorbis library error code into words for an exception text. A code not listed here keeps
+// its number, so it can still be looked up.
+std::string VorbisReason(long code) {
+    switch (code) {
+        case OV_HOLE: return "data missing or corrupt";
+        case OV_EREAD: return "read error";
+        case OV_EFAULT: return "internal library fault";
+        case OV_EIMPL: return "mode not supported";
+        case OV_EINVAL: return "invalid setting or header";
+        case OV_ENOTVORBIS: return "no Vorbis data found";
+        case OV_EBADHEADER: return "invalid Vorbis header";
+        case OV_EVERSION: return "unknown Vorbis version";
+        case OV_EBADLINK: return "corrupt stream section";
+    }
+    return "error " + std::to_string(code);
+}
+
 // The page points into libogg's own memory, which later stream calls may reuse, so both parts are
 // copied at once, header first.
 void Append(std::vector<std::uint8_t>& out, const ogg_page& page) {
@@ -36,9 +53,12 @@
     const std::size_t frames = channels.empty() ? 0 : channels[0].size();
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, nch, sampleRate, quality) != 0) {
+    const int setup = vorbis_encode_init_vbr(&vi, nch, sampleRate, quality);
+    if (setup != 0) {
         vorbis_info_clear(&vi);
-        throw std::runtime_error("vorbis encoder refused the format");
+        throw std::runtime_error("vorbis encoder refused the format: " + VorbisReason(setup) + " (channels " +
+                                 std::to_string(nch) + ", " + std::to_string(sampleRate) + " Hz, quality " +
+                                 std::to_string(quality) + ")");
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
@@ -139,8 +159,10 @@
     OggVorbis_File vf;
     // No seek callback: read straight through, as the encoder wrote it.
     ov_callbacks callbacks{ReadMemory, nullptr, nullptr, nullptr};
-    if (ov_open_callbacks(&stream, &vf, nullptr, 0, callbacks) != 0)
-        throw std::runtime_error("not an Ogg Vorbis stream");
+    const int opened = ov_open_callbacks(&stream, &vf, nullptr, 0, callbacks);
+    if (opened != 0)
+        throw std::runtime_error("not an Ogg Vorbis stream: " + VorbisReason(opened) + " (" +
+                                 std::to_string(bytes.size()) + " bytes)");
     const int nch = ov_info(&vf, -1)->channels;
     std::vector<std::vector<float>> out(static_cast<std::size_t>(nch));
     for (auto& c : out) c.reserve(frames);
@@ -152,7 +174,13 @@
         const long n = ov_read_float(&vf, &pcm, 4096, &section);
         if (n < 0) {
             ov_clear(&vf);
-            throw std::runtime_error("damaged Ogg Vorbis stream");
+            // All channels grow by the same count, so the first one tells how far the decoder got.
+            const std::size_t done = out.empty() ? 0 : out[0].size();
+            std::string text = "damaged Ogg Vorbis stream: " + VorbisReason(n) + " after " +
+                               std::to_string(done) + " frames";
+            // 0 means the caller gave no expected length.
+            if (frames != 0) text += ", " + std::to_string(frames) + " expected";
+            throw std::runtime_error(text);
         }
         if (n == 0) break;
         for (int c = 0; c < nch; ++c)
